The spiral benchmarks time positions, the definition of an element and the chord step. They do not time the question a crew asks in the field: where along the spiral does a surveyed point lie, and how far off it. A slowdown in that search would go unnoticed.

Please add timings for locating points beside a spiral. Cover full spirals of both laws with points close to the line and points well away from it, and partial spirals of both laws in both directions of travel. Existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark file says what it regards as hot: the Fresnel integrals, clothoid and cubic positions, the cubic's radius search and the chord step of a staking run. All of these go from a length, or from a definition, to a result. The opposite question, from a local point to a length and an offset, is missing from that list, although a staking or as-built check asks it for every point it measures.

That gap matters because the inverse query does different work from the others. I know from the curve data class that findFoot cuts the element into pieces, brackets a sign change of the component along the tangent and refines it with a Newton search that can fall back to bisection. It also switches to denser samples where a piece could hide a foot. A change to the number of pieces or to the refinement could therefore leave every position timing as it is and still slow down projection.

I want to time findFoot directly rather than getShortestDistAndCurveLen. Both answer the question, but the second returns only a distance and a length, and it is probably a thin layer over the same search. findFoot takes a local northing and easting and fills a TFoot, so the loop can hand the length and the offset to DoNotOptimize in the same way as the position loops hand over their outputs.

The input points need some care. Random points would mix true feet with points beyond the ends, and the mix would be hard to interpret. I prefer to start from known lengths: take the position at a length, take the direction there from GetAzimuth, and move square to it by a fixed offset with CMathAngle::getPosAcross. GetAzimuth returns decimal degrees relative to the start tangent, which is local north, and the CMathAngle constructor takes decimal degrees, so no conversion is needed. Odd indices use the negative offset, so both sides of the spiral are covered.

I sample at the middle of 64 equal intervals instead of at the ends. On the 120 m spiral, index 0 gives 120 * 0.5 / 64 = 0.9375 m and index 63 gives 119.0625 m. No point then sits exactly on an end, where rounding could decide whether the result is a foot or an end. The points are computed once before the timed loop, so the trigonometry of preparing them does not count towards the search.

For the full spiral I keep the 120 m length and 400 m radius that the clothoid position benchmark and the step benchmark already use, so the numbers can be read side by side. The law is an argument, as it is for the partial position benchmark, and the offset is a second one, with 5 m and 100 m as values. With 5 m the distance hardly varies along the line. With 100 m to the right, the point near the sharp end is about 300 m from the centre of curvature instead of 400 m, so curvature weighs much more in the refinement. The offset also stays well below the sharpest radius, which keeps the starting length the expected foot.

A partial spiral deserves its own timing because its queries also go through the shift and rotation that place the part in its local frame. I reuse the present part, 60 m between radii 1000 and 350, turning right, and let the second argument choose the direction. The present partial position benchmark passes true for isTSSC, so it only runs into the curve. For projection I want the run out of the curve as well, because there the law is read backwards. The offset is fixed at 5 m, since direction is what this benchmark is meant to compare.

If a definition failed, the loop would time an early return and report an attractive but meaningless figure. While preparing the points I therefore check the result of getPosAtLength, and on false I call SkipWithError and return before the loop starts. The chosen dimensions should all be valid for both laws, since the cubic needs a radius of at least 1.4416 times the length and 400 over 120 is about 3.33.

Today a run filtered on Foot matches none of the position, definition or step benchmarks. Afterwards it gives eight rows, for example BM_SpiralFoot/law:1/offset:5 for the clothoid with close points and BM_PartialSpiralFoot/law:2/tssc:0 for a cubic part running out of the curve. I name the arguments because a row ending in /1/0 is hard to read. The registration of BM_PartialSpiralPosition stays unnamed, since naming its argument would change its row name and break comparisons with saved results.

Besides the new functions, the opening comment has to mention projection, and the headers for CMathAngle and C2dPos should be included directly now that the file uses both types itself. There is no result to assert in a benchmark, but a first run should show all eight rows without a skip error. A quick check while developing is that foot.length returns 0.9375 for the first point of the full spiral and foot.offset returns 5, then -5 for the next point, within the tolerance of the search.

@@ -1,12 +1,15 @@
 // Hot paths of the transition spirals: the Fresnel integrals in each regime (series below 1.5, fitted
 // auxiliary functions up to 7, their asymptotic series beyond), clothoid and cubic positions (what every chainage query on a spiral element costs), the
-// cubic's radius search when an element is defined, and the chord step of a staking run.
+// cubic's radius search when an element is defined, the chord step of a staking run, and the projection of
+// surveyed points onto full and partial spirals.
 #include <benchmark/benchmark.h>
 
 #include "svymath/curves/curve_data_spiral.h"
 #include "svymath/curves/spiral_cubic.h"
 #include "svymath/curves/spiral_euler.h"
 #include "svymath/curves/spiral_fresnel.h"
+#include "svymath/foundation/math_angle.h"
+#include "svymath/foundation/positions.h"
 
 namespace {
 
@@ -42,6 +45,30 @@
   }
 }
 
+// Projects 64 points back onto the spiral. They lie square to it at lengths spread over the element,
+// alternately offset metres to the right and to the left; preparing them is not timed.
+void projections(benchmark::State& state, const CCurveDataSpiral& data, double offset) {
+  C2dPos points[64];
+  for (int i = 0; i < 64; ++i) {
+    const double s = data.getTotalLength() * (i + 0.5) / 64.0;
+    C2dPos onSpiral;
+    if (!data.getPosAtLength(s, onSpiral.north(), onSpiral.east())) {
+      state.SkipWithError("the spiral is undefined");
+      return;
+    }
+    const CMathAngle direction(data.GetAzimuth(s));
+    direction.getPosAcross((i & 1) ? -offset : offset, onSpiral, points[i]);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const C2dPos& p = points[i++ & 63];
+    CCurveDataSpiral::TFoot foot;
+    benchmark::DoNotOptimize(data.findFoot(p.north(), p.east(), foot));
+    benchmark::DoNotOptimize(foot.length);
+    benchmark::DoNotOptimize(foot.offset);
+  }
+}
+
 void BM_ClothoidPosition(benchmark::State& state) {
   CEulerSpiralTStoSC law;
   law.setLenAndR(120.0, 400.0, true);
@@ -60,6 +87,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(law.setLenAndR(120.0, 200.0 + (i++ & 255), true));
 }
 
+// Arguments: the law, and the offset of the points in metres.
+void BM_SpiralFoot(benchmark::State& state) {
+  CCurveDataSpiral data(static_cast<AlntMathSpiralType>(state.range(0)));
+  data.setLenAndR(120.0, 400.0, true, true);
+  projections(state, data, static_cast<double>(state.range(1)));
+}
+
 void BM_PartialSpiralPosition(benchmark::State& state) {
   CCurveDataSpiral data(static_cast<AlntMathSpiralType>(state.range(0)));
   data.setLenAndTwoR(60.0, 1000.0, 350.0, true, true);
@@ -70,6 +104,13 @@
     data.getPosAtLength(60.0 * (i++ & 63) / 63.0, n, e);
     benchmark::DoNotOptimize(n);
   }
+}
+
+// Arguments: the law, and 1 for a part running into the curve (TS to SC) or 0 for one running out of it.
+void BM_PartialSpiralFoot(benchmark::State& state) {
+  CCurveDataSpiral data(static_cast<AlntMathSpiralType>(state.range(0)));
+  data.setLenAndTwoR(60.0, 1000.0, 350.0, true, state.range(1) != 0);
+  projections(state, data, 5.0);
 }
 
 void BM_SpiralStepForDeviation(benchmark::State& state) {
@@ -90,4 +131,16 @@
 BENCHMARK(BM_CubicPosition);
 BENCHMARK(BM_CubicSetLenAndR);
 BENCHMARK(BM_PartialSpiralPosition)->Arg(eMathSpiralEuler)->Arg(eMathSpiralCubic);
+BENCHMARK(BM_SpiralFoot)
+    ->ArgNames({"law", "offset"})
+    ->Args({eMathSpiralEuler, 5})
+    ->Args({eMathSpiralEuler, 100})
+    ->Args({eMathSpiralCubic, 5})
+    ->Args({eMathSpiralCubic, 100});
+BENCHMARK(BM_PartialSpiralFoot)
+    ->ArgNames({"law", "tssc"})
+    ->Args({eMathSpiralEuler, 1})
+    ->Args({eMathSpiralEuler, 0})
+    ->Args({eMathSpiralCubic, 1})
+    ->Args({eMathSpiralCubic, 0});
 BENCHMARK(BM_SpiralStepForDeviation);
